The two seek benchmark rows can report a time for seeks that never took place: failures from the component's seek calls are ignored, and a missing duration sends every seek to the start. Such a row should fail with the reason, so its figures can be trusted.

The component row drops the results of `put_SeekMode`, `get_videoDuration` and `Seek`. Only `ReadVideo` is checked, and it can succeed after a failed seek by handing out the frame at the current position. `duration` starts at 0.0 and stays there if the getter fails without writing to it. The FFmpeg row has a similar hole: a `context->duration` that is not positive is turned into 0.0, so each target becomes 0.

Suppose `Seek` returns 0x80004005. At present the loop carries on to `ReadVideo`, and if a frame comes back the iteration counts as a seek. With the result checked, the row ends with "Seek returned 0x80004005". The duration matters just as much. A fraction of 0.25 on a 40 s file gives 10000 ms for the component and 10000000 µs for FFmpeg, but with a duration of 0 both targets are 0, as they are for any other fraction. That run times repeated returns to the start, which is not the random seeking the row is for.

I want both rows to stop through `bench::Failed`, as they already do for other errors. Falling back to another duration, such as the audio one, would hide the problem and could give the two sides different targets. The duration tests come before the clock starts, so they add nothing to the measured time. The check on `Seek` has to sit inside the timed loop, but a single comparison is negligible beside a seek and a read, and the FFmpeg side probably checks its own seek there too. On the FFmpeg side the context is already open at this point, so the new failure path has to call `avformat_close_input` before returning, just as the stream probe's failure path does.

A success code other than `S_OK` still passes, because `FAILED` only catches negative values. A test would pin down that a failing `Seek`, a failing duration getter and a duration of 0 each give a failed sample with its reason, while a file with a positive duration and successful calls still gets the same targets.

@@ -149,15 +149,20 @@
   std::string error;
   auto file = OpenComponent(path, error);
   if (!file) return bench::Failed(error);
-  file->put_SeekMode(kSeekKeyBefore);
-  // Stays 0 if the getter leaves it alone, and every seek then goes to time 0.
+  HRESULT hr = file->put_SeekMode(kSeekKeyBefore);
+  if (FAILED(hr)) return bench::Failed("put_SeekMode returned " + Hex(hr));
   double duration = 0.0;
-  file->get_videoDuration(&duration);
+  hr = file->get_videoDuration(&duration);
+  if (FAILED(hr)) return bench::Failed("get_videoDuration returned " + Hex(hr));
+  // Without a duration every target would be time 0, and the row would not measure random seeks.
+  if (duration <= 0.0) return bench::Failed("the component gives no video duration to seek in");
   const std::vector<double> fractions = SeekFractions();
   std::uint64_t bytes = 0;
   const auto start = Clock::now();
   for (double f : fractions) {
-    file->Seek(f * duration);
+    // After a failed seek ReadVideo could still deliver the next frame, so it would go unnoticed.
+    hr = file->Seek(f * duration);
+    if (FAILED(hr)) return bench::Failed("Seek returned " + Hex(hr));
     ComPtr<IUnknown> frame;
     if (FAILED(file->ReadVideo(frame.put())) || !frame) return bench::Failed("no frame after a seek");
     // Sizes are summed only for frames that offer IHostSample; the query and get_Size are part of
@@ -188,9 +193,13 @@
     avformat_close_input(&context);
     return bench::Failed("avformat_find_stream_info: " + AvError(result));
   }
-  // In AV_TIME_BASE units, microseconds. An unknown duration is a negative value and becomes 0,
-  // which sends every seek to the start.
-  const double duration = context->duration > 0 ? static_cast<double>(context->duration) : 0.0;
+  // An unknown duration is a negative value; like 0, it leaves no range to seek in.
+  if (context->duration <= 0) {
+    avformat_close_input(&context);
+    return bench::Failed("FFmpeg gives no duration to seek in");
+  }
+  // In AV_TIME_BASE units, microseconds.
+  const double duration = static_cast<double>(context->duration);
   const std::vector<double> fractions = SeekFractions();
   AVPacket* packet = av_packet_alloc();
   std::uint64_t bytes = 0;
